The popup collects its hotkeys in a menu, but the user has no way to open that menu, so a hotkey whose button does not name its key is impossible to discover. Right-clicking the button bar should open the menu and let the user pick an entry. 확인 and 종료 should appear greyed there when their buttons are disabled. The keys themselves must keep working as they do now.

`addHotKey` puts each action into `popHotkey` and also adds it to the dialog, and the second step is what makes the shortcut fire. The comment there says outright that the menu is never opened, so its captions are maintained for nobody. The constructor registers 확인 on F10 and 종료 on F12. Descendants probably add more keys, because `addHotKey` is protected and open to them, and those are the keys a user is least likely to guess.

The menu already has the right content, so all it needs is a way to open. I give `panButtons` the `Qt::CustomContextMenu` policy and show `popHotkey` at the requested point, mapped to global coordinates. `Qt::ActionsContextMenu` would also work, but every action would then have to be added to the bar as well, and Qt would build a second menu beside the one that exists. I use `popup` rather than `exec`: both entries can close the dialog, and I do not want that to happen inside a nested event loop started from the right-click handler.

The greying needs care, because a disabled `QAction` also loses its shortcut. If 확인 were disabled for good whenever `bbtOK` is, F10 would stay dead after the button is enabled again. I therefore copy the button's state to the action on `aboutToShow` and set the action back to enabled on `aboutToHide`. A greyed entry cannot be chosen, so restoring it as the menu hides cannot let a click through. An enabled entry stays enabled throughout, so its `triggered` signal still reaches the handler through `runAction`. Only the two actions created in the constructor are tied to buttons; a descendant's own entry keeps whatever enabled state the descendant gives it.

Take a popup that also registers a key for F5. At present F5 works, but a right-click on the bar opens nothing. With the change, the same right-click opens a menu with three entries, and choosing the F5 entry runs the same handler as the key. Now take `bbtOK` disabled. The menu shows 확인 greyed and 종료 selectable, and once it closes, F10 reaches `bbtOKClick` exactly as before, where `canPress` still decides.

The comment in `addHotKey` becomes false and has to change too. One side effect is that a right-click on the bar is now handled there and no longer travels up to the dialog, so any descendant that handles context menus at dialog level still has to be checked. A test should request the context menu on `panButtons` and expect `popHotkey` to be visible. It should also disable `bbtOK`, open and close the menu, and check that the 확인 action is disabled in between and enabled afterwards. Finally, it should trigger 종료 from the menu and expect the dialog to be rejected.

@@ -64,8 +64,24 @@
 
     popHotkey = new QMenu(this);
     popHotkey->setObjectName(QStringLiteral("popHotkey"));
-    addHotKey(QStringLiteral("확인"), QKeySequence(Qt::Key_F10), [this] { bbtOKClick(); });
-    addHotKey(QStringLiteral("종료"), QKeySequence(Qt::Key_F12), [this] { bbtCloseClick(); });
+    // Greys a menu entry along with its button, but only while the menu is open. A disabled action
+    // also loses its shortcut, and whether a key press is refused is decided in the click handlers.
+    const auto followButton = [this](QAction *action, QPushButton *button) {
+        connect(popHotkey, &QMenu::aboutToShow, action,
+                [action, button] { action->setEnabled(button->isEnabled()); });
+        connect(popHotkey, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+    };
+    followButton(addHotKey(QStringLiteral("확인"), QKeySequence(Qt::Key_F10), [this] { bbtOKClick(); }),
+                 bbtOK);
+    followButton(addHotKey(QStringLiteral("종료"), QKeySequence(Qt::Key_F12), [this] { bbtCloseClick(); }),
+                 bbtClose);
+
+    // A right-click on the button bar lists the hotkeys, including those that descendants add.
+    panButtons->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panButtons, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // popup returns at once, so an entry that closes the dialog does not run inside this handler.
+        popHotkey->popup(panButtons->mapToGlobal(pos));
+    });
 }
 
 void TfrmZZH000::bbtOKClick()
@@ -129,7 +145,7 @@
     action->setShortcutContext(Qt::WindowShortcut);
     popHotkey->addAction(action);
     // Adding the action to the dialog as well makes its shortcut work while the popup is active,
-    // even though the menu is never opened.
+    // without the menu being open. The menu itself opens on a right-click on the button bar.
     addAction(action);
     connect(action, &QAction::triggered, this, [handler = std::move(handler)] { runAction(handler); });
     return action;
